Turning an effects chain into an MP3 takes two requests today. `sox` can only write its result to a WAV file, and `mp3` only takes raw samples as its payload. The caller therefore has to read the intermediate WAV back and send its samples through the pipe again.

Please add a request `sound SOURCE TARGET KBPS`, with the effects as payload in the form that `sox` takes. It should run them on the mono WAV SOURCE, encode the 16-bit result at SOURCE's rate into the MP3 file TARGET without an intermediate file, and answer what the effects reported. `sox` and `mp3` requests must keep working as they do.

The worker already has both halves of the job in one process, but they do not meet. `flowEffects` builds a libsox chain whose last effect is `output`, which takes a `sox_format_t` opened for writing, so the only place a processed sound can go is a WAV file. `encodeMp3` starts from a payload string of samples. A caller that wants a processed MP3 has to name a temporary WAV, wait for it, strip its header and send the samples back, although they were in this process a moment earlier.

The missing piece is a chain that ends in memory. Everything before that end should be shared with the `sox` request, because the value of the new request depends on it giving the same sound as the two separate steps. If I wrote a second chain builder for `sound`, the two would drift apart the first time someone adjusts the fitting effects.

At present `Chain` is tied to a file at its far end: its constructor takes a writer and reads `writer->encoding` and `writer->signal` from it. Those two structures are all it really needs, so I let the constructor take pointers to an encoding and a signal instead. The WAV path passes the writer's own, exactly the values used now, and the memory path passes local ones. libsox and `Chain` both hold pointers to them, so they have to outlive the chain. Declaring them before the chain in the same function ensures that.

The fitting step moves into `Chain` as well. Today `flowEffects` adds `input`, the requested effects, and then `channels`, `rate` and `dither` when the sound between the effects does not match the writer. I keep those three conditions and their order in a member called `fill`, which compares against the stored signal and encoding. The `between` accessor then has no use and goes away. Suppose a reverb turns a mono sound into two channels. `channels` differs from 1, so the mix back to mono is added, whether the chain ends in a file or in memory.

For the end in memory I see two options. libsox can open a writer on a memory stream, but that would still produce a formatted stream to pick apart. A small effect handler of our own is more direct: its flow function receives the samples and appends them to a vector. It carries the `SOX_EFF_MCHAN` flag so that there is a single flow that sees the samples in order, and its private data is one pointer to the vector. It reports zero samples given onwards, since nothing follows it.

The conversion to 16 bits deserves care. libsox samples are 32 bits wide, and simply dropping the low half would round downwards. I add 0x8000 before shifting right by 16, which is how libsox rounds to 16 bits. The sample 0x12348000 becomes 0x1235, or 4661, where truncation would give 4660. At the top of the range the addition would overflow, so the sample is first limited to `SOX_SAMPLE_MAX - 0x8000`. The sample 0x7fffffff therefore becomes 32767. The lowest sample, -2147483648, becomes -32768 and needs no limit.

The handler cannot be looked up by name like the built-in effects, because `add` goes through `sox_find_effect`. I split the part of `add` that sets the options, adds the effect and frees the local copy into a private member, and both ways of creating an effect use it. The checks and their messages stay the same, so an effect with wrong arguments is refused with the same words as now. The same goes for a chain that fails to flow: the message moves into `flow`, which now throws instead of returning a bool that each caller would have to check.

`runEffects` also does things that matter for reproducible output. It resets `ranqd1` to `firstSeed` and captures standard error while the effects run. `sound` needs both, as dithering draws on the noise seed and `stats` prints its table to standard error. I move this into a helper, `reportOf`, which takes the step that runs the chain. For the `sox` request, parsing the effects still comes before parsing the BITS and FLOAT fields, so a request with several mistakes still reports the same one first.

The encoding happens after `reportOf` returns, when standard error is restored. The answer then contains only what the effects said, not anything LAME might print. The chain is local to the function that runs it, so it is destroyed before the report is read. This matters because an effect such as `stats` prints when it is stopped, and the WAV path already relies on the same order.

On the LAME side I separate the request from the work. `writeMp3` takes a target, a pointer to samples, a count, a rate and a bit rate, and `encodeMp3` keeps the field check and unpacks the payload for it. The settings made on the encoder are untouched. The one message that quotes the rate and the bit rate now formats the parsed integers instead of repeating the fields, which reads the same for ordinary decimal numbers such as 44100 and 64.

The new request has no RATE field. The chain is fitted to the source's rate, so that is the rate of the samples, and a separate field could only contradict it. The rate comes from libsox as a double and LAME wants an int. WAV headers store whole numbers, so the cast loses nothing. KBPS is parsed before the effects run, so a malformed number fails without wasting the processing.

Failure behaves slightly better than in the two-step route. A `sox` request opens its target before the chain runs, so a chain that fails can leave a WAV behind. With `sound`, the target is opened only after both the effects and the encoding have succeeded, so a failing effect leaves an existing MP3 as it was. A write that fails part way can still leave an incomplete file, just as for `mp3`.

Holding the sound in memory is reasonable here. One minute at 44100 Hz is 2,646,000 samples, or 5,292,000 bytes at 16 bits, and the `mp3` request already holds its whole payload. If the vector cannot grow, the allocation failure is not a `Failure` and probably ends the worker, as it would for a payload too large to hold. I do not add special handling for that.

The most useful test compares the two routes. It runs `sox` with BITS 16 and FLOAT 0 on a short WAV, sends the resulting samples to `mp3` at the source's rate, and checks that `sound` with the same effects and KBPS gives an identical file and the same report. It should do this once with a reverb, which exercises the mix to mono and the dither, and once with `stats`, which exercises the report. Repeating a `sound` request should also give the same bytes, which pins the seed reset. A final case gives an effect bad arguments and checks that an existing target is untouched.

@@ -15,12 +15,17 @@
 //                                 sox program does with -R; answers what the effects reported
 //   mp3 TARGET RATE KBPS          payload: 16-bit mono samples; encodes them as
 //                                 "lame --noreplaygain -m m -b KBPS" does, LAME tag included
+//   sound SOURCE TARGET KBPS      payload: the effects, as for sox; runs them from the mono WAV
+//                                 SOURCE to 16-bit samples at its rate and encodes these to the
+//                                 MP3 file TARGET, as sox and mp3 do one after the other, but
+//                                 with no file in between; answers what the effects reported
 #include <cairo.h>
 #include <lame/lame.h>
 #include <librsvg/rsvg.h>
 #include <sox.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +116,33 @@
   return effects;
 }
 
+using Samples = std::vector<short>;
+
+// The end of a chain that goes to memory: appends what arrives to the Samples that the effect's
+// private data points at, rounded to 16 bits as libsox rounds for a WAV file.
+int keepSamples(sox_effect_t* effect, const sox_sample_t* in, sox_sample_t*, std::size_t* taken,
+                std::size_t* given) {
+  Samples& samples = **static_cast<Samples**>(effect->priv);
+  for (std::size_t i = 0; i < *taken; ++i) {
+    // The highest samples would overflow when rounded up.
+    const sox_sample_t sample = std::min<sox_sample_t>(in[i], SOX_SAMPLE_MAX - 0x8000);
+    samples.push_back(static_cast<short>((sample + 0x8000) >> 16));
+  }
+  *given = 0;
+  return SOX_SUCCESS;
+}
+
+const sox_effect_handler_t keepHandler{"keep",      nullptr, SOX_EFF_MCHAN, nullptr, nullptr,
+                                       keepSamples, nullptr, nullptr,       nullptr, sizeof(Samples*)};
+
 class Chain {
  public:
-  Chain(sox_format_t* reader, sox_format_t* writer)
-      : chain_(sox_create_effects_chain(&reader->encoding, &writer->encoding)),
+  // The encoding and the signal are those of the chain's end; they have to outlive the chain.
+  Chain(sox_format_t* reader, const sox_encodinginfo_t* encoding, const sox_signalinfo_t* signal)
+      : chain_(sox_create_effects_chain(&reader->encoding, encoding)),
         between_(reader->signal),
-        out_(&writer->signal) {}
+        encoding_(encoding),
+        out_(signal) {}
   ~Chain() { sox_delete_effects_chain(chain_); }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
@@ -124,7 +150,37 @@
   void add(const std::string& name, std::vector<char*> argv) {
     const sox_effect_handler_t* handler = sox_find_effect(name.c_str());
     if (!handler) throw Failure{"sox: no effect " + name};
-    sox_effect_t* effect = sox_create_effect(handler);
+    place(sox_create_effect(handler), name, std::move(argv));
+  }
+  void add(Effect& effect) {
+    std::vector<char*> argv;
+    for (std::string& argument : effect.arguments) argv.push_back(argument.data());
+    add(effect.name, argv);
+  }
+  // Ends the chain in memory, in place of the output effect.
+  void keepIn(Samples& samples) {
+    sox_effect_t* effect = sox_create_effect(&keepHandler);
+    *static_cast<Samples**>(effect->priv) = &samples;
+    place(effect, keepHandler.name, {});
+  }
+  // Everything but the chain's end: the reader, the effects, and what the program adds after the
+  // last effect to fit the end: an effect that made the sound stereo (a reverb) is mixed back to
+  // mono, and fewer bits are dithered.
+  void fill(sox_format_t* reader, std::vector<Effect>& effects) {
+    add("input", {reinterpret_cast<char*>(reader)});
+    for (Effect& effect : effects) add(effect);
+    if (between_.channels != out_->channels) add("channels", {});
+    if (between_.rate != out_->rate) add("rate", {});
+    if (between_.precision > encoding_->bits_per_sample) add("dither", {});
+  }
+  void flow(const std::string& source) {
+    if (sox_flow_effects(chain_, nullptr, nullptr) != SOX_SUCCESS)
+      throw Failure{"sox: the effects on " + source + " failed"};
+  }
+
+ private:
+  // Gives a new effect its arguments and puts it at the end of the chain.
+  void place(sox_effect_t* effect, const std::string& name, std::vector<char*> argv) {
     const int count = static_cast<int>(argv.size());
     argv.push_back(nullptr);  // as a command line's words end
     if (sox_effect_options(effect, count, argv.data()) != SOX_SUCCESS) {
@@ -135,47 +191,63 @@
     std::free(effect);  // the chain keeps a copy
     if (added != SOX_SUCCESS) throw Failure{"sox: " + name + " cannot run here"};
   }
-  void add(Effect& effect) {
-    std::vector<char*> argv;
-    for (std::string& argument : effect.arguments) argv.push_back(argument.data());
-    add(effect.name, argv);
-  }
-  const sox_signalinfo_t& between() const { return between_; }
-  bool flow() { return sox_flow_effects(chain_, nullptr, nullptr) == SOX_SUCCESS; }
-
- private:
+
   sox_effects_chain_t* chain_;
   sox_signalinfo_t between_;
+  const sox_encodinginfo_t* encoding_;
   const sox_signalinfo_t* out_;
 };
 
 using Format = std::unique_ptr<sox_format_t, decltype(&sox_close)>;
 
+Format openSource(const std::string& source) {
+  Format reader(sox_open_read(source.c_str(), nullptr, nullptr, nullptr), &sox_close);
+  if (!reader) throw Failure{"sox: cannot read " + source};
+  return reader;
+}
+
+sox_encodinginfo_t encodingOf(unsigned bits, bool floating) {
+  return {floating ? SOX_ENCODING_FLOAT : SOX_ENCODING_SIGN2,
+          bits,
+          0.0,
+          sox_option_default,
+          sox_option_default,
+          sox_option_default,
+          sox_false};
+}
+
+// Runs the effects from a WAV file to a WAV file.
 void flowEffects(const std::string& source, const std::string& target, unsigned bits, bool floating,
                  std::vector<Effect> effects) {
-  Format reader(sox_open_read(source.c_str(), nullptr, nullptr, nullptr), &sox_close);
-  if (!reader) throw Failure{"sox: cannot read " + source};
+  Format reader = openSource(source);
   const sox_signalinfo_t signal{reader->signal.rate, 1, bits, 0, nullptr};
-  const sox_encodinginfo_t encoding{floating ? SOX_ENCODING_FLOAT : SOX_ENCODING_SIGN2,
-                                    bits,
-                                    0.0,
-                                    sox_option_default,
-                                    sox_option_default,
-                                    sox_option_default,
-                                    sox_false};
+  const sox_encodinginfo_t encoding = encodingOf(bits, floating);
   Format writer(sox_open_write(target.c_str(), &signal, &encoding, "wav", nullptr, nullptr),
                 &sox_close);
   if (!writer) throw Failure{"sox: cannot write " + target};
-  Chain chain(reader.get(), writer.get());
-  chain.add("input", {reinterpret_cast<char*>(reader.get())});
-  for (Effect& effect : effects) chain.add(effect);
-  // What the program adds after the last effect to fit the file: an effect that made the sound
-  // stereo (a reverb) is mixed back to mono, and fewer bits are dithered.
-  if (chain.between().channels != writer->signal.channels) chain.add("channels", {});
-  if (chain.between().rate != writer->signal.rate) chain.add("rate", {});
-  if (chain.between().precision > writer->encoding.bits_per_sample) chain.add("dither", {});
+  Chain chain(reader.get(), &writer->encoding, &writer->signal);
+  chain.fill(reader.get(), effects);
   chain.add("output", {reinterpret_cast<char*>(writer.get())});
-  if (!chain.flow()) throw Failure{"sox: the effects on " + source + " failed"};
+  chain.flow(source);
+}
+
+struct Sound {
+  int rate = 0;
+  Samples samples;
+};
+
+// Runs the effects from a WAV file to 16-bit mono samples in memory, at the file's rate.
+Sound flowToMemory(const std::string& source, std::vector<Effect> effects) {
+  Format reader = openSource(source);
+  const sox_signalinfo_t signal{reader->signal.rate, 1, 16, 0, nullptr};
+  const sox_encodinginfo_t encoding = encodingOf(16, false);
+  Sound sound;
+  sound.rate = static_cast<int>(reader->signal.rate);
+  Chain chain(reader.get(), &encoding, &signal);
+  chain.fill(reader.get(), effects);
+  chain.keepIn(sound.samples);
+  chain.flow(source);
+  return sound;
 }
 
 // What the effects write to the standard error while they run (the stats effect prints its
@@ -211,22 +283,28 @@
   int saved_;
 };
 
-std::string runEffects(const std::vector<std::string>& f, const std::string& words) {
-  if (f.size() != 4) throw Failure{"sox wants SOURCE TARGET BITS FLOAT"};
+// Hands the effects that the words name to flow, which runs them, and returns what they reported.
+template <typename Flow>
+std::string reportOf(const std::string& words, Flow flow) {
   std::vector<Effect> effects = effectsOf(split(words, '\n'));
   sox_get_globals()->ranqd1 = firstSeed;  // as a fresh start of the program with -R has it
   ReportCapture report;
-  flowEffects(f[0], f[1], static_cast<unsigned>(number(f[2])), number(f[3]) != 0,
-              std::move(effects));
+  flow(std::move(effects));
   return report.text();
 }
 
+std::string runEffects(const std::vector<std::string>& f, const std::string& words) {
+  if (f.size() != 4) throw Failure{"sox wants SOURCE TARGET BITS FLOAT"};
+  return reportOf(words, [&f](std::vector<Effect> effects) {
+    flowEffects(f[0], f[1], static_cast<unsigned>(number(f[2])), number(f[3]) != 0,
+                std::move(effects));
+  });
+}
+
 // --- encoding ---------------------------------------------------------------------------------
 
-void encodeMp3(const std::vector<std::string>& f, const std::string& samples) {
-  if (f.size() != 3) throw Failure{"mp3 wants TARGET RATE KBPS"};
-  const int rate = static_cast<int>(number(f[1])), kbps = static_cast<int>(number(f[2]));
-  const int count = static_cast<int>(samples.size() / sizeof(short));
+// Encodes count mono samples to the MP3 file target, which is opened once they are encoded.
+void writeMp3(const std::string& target, const short* samples, int count, int rate, int kbps) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
   if (!encoder) throw Failure{"lame: no encoder"};
   lame_global_flags* gf = encoder.get();
@@ -237,24 +315,45 @@
   lame_set_findReplayGain(gf, 0);
   lame_set_num_samples(gf, static_cast<unsigned long>(count));
   if (lame_init_params(gf) < 0)
-    throw Failure{"lame: cannot encode " + f[1] + " Hz at " + f[2] + " kbps"};
+    throw Failure{"lame: cannot encode " + std::to_string(rate) + " Hz at " +
+                  std::to_string(kbps) + " kbps"};
   // LAME's own bound on what a buffer of samples may encode to.
   const int room = static_cast<int>(1.25 * count) + 7200;
   std::vector<unsigned char> stream(static_cast<std::size_t>(room) + 7200);
-  const int size = lame_encode_buffer(gf, reinterpret_cast<const short*>(samples.data()), nullptr,
-                                      count, stream.data(), room);
-  if (size < 0) throw Failure{"lame: encoding " + f[0] + " failed"};
+  const int size = lame_encode_buffer(gf, samples, nullptr, count, stream.data(), room);
+  if (size < 0) throw Failure{"lame: encoding " + target + " failed"};
   const int tail = lame_encode_flush(gf, stream.data() + size, 7200);
-  if (tail < 0) throw Failure{"lame: encoding " + f[0] + " failed"};
+  if (tail < 0) throw Failure{"lame: encoding " + target + " failed"};
   stream.resize(static_cast<std::size_t>(size) + static_cast<std::size_t>(tail));
   unsigned char tag[2880];  // a frame at the lowest rate is at most this
   const std::size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
   if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= stream.size())
     std::copy(tag, tag + tagSize, stream.begin());
-  std::FILE* out = std::fopen(f[0].c_str(), "wb");
-  if (!out) throw Failure{"cannot write " + f[0]};
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) throw Failure{"cannot write " + target};
   const bool written = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
-  if (std::fclose(out) != 0 || !written) throw Failure{"cannot write " + f[0]};
+  if (std::fclose(out) != 0 || !written) throw Failure{"cannot write " + target};
+}
+
+void encodeMp3(const std::vector<std::string>& f, const std::string& samples) {
+  if (f.size() != 3) throw Failure{"mp3 wants TARGET RATE KBPS"};
+  const int rate = static_cast<int>(number(f[1])), kbps = static_cast<int>(number(f[2]));
+  writeMp3(f[0], reinterpret_cast<const short*>(samples.data()),
+           static_cast<int>(samples.size() / sizeof(short)), rate, kbps);
+}
+
+// --- effects and encoding in one --------------------------------------------------------------
+
+std::string runSound(const std::vector<std::string>& f, const std::string& words) {
+  if (f.size() != 3) throw Failure{"sound wants SOURCE TARGET KBPS"};
+  const int kbps = static_cast<int>(number(f[2]));
+  Sound sound;
+  const std::string report = reportOf(words, [&](std::vector<Effect> effects) {
+    sound = flowToMemory(f[0], std::move(effects));
+  });
+  // Out of the capture, so that the report holds the effects' words and none of LAME's.
+  writeMp3(f[1], sound.samples.data(), static_cast<int>(sound.samples.size()), sound.rate, kbps);
+  return report;
 }
 
 // --- requests ---------------------------------------------------------------------------------
@@ -266,6 +365,7 @@
     return {};
   }
   if (verb == "sox") return runEffects(fields, payload);
+  if (verb == "sound") return runSound(fields, payload);
   if (verb == "mp3") {
     encodeMp3(fields, payload);
     return {};
